A tree set to a built-in check image kind mishandles its custom check image list. Freeing a custom list that is not in use still resets the kind to `ckSystemDefault`. When the custom list stands in for a missing built-in list, assigning another one leaves the check boxes without images. The chosen kind should survive in the first case, and the new list should be shown in the second.

Two places decide what happens to `CheckImages` when the custom list changes, and both misjudge whether that list is in use. In `Notification`, the removal of `FCustomCheckImages` sets `FCheckImageKind` to `ckSystemDefault` and loads that kind's list unconditionally, so a tree that only holds a spare custom list loses its chosen kind. In `SetCustomCheckImages`, the new list becomes active only under `ckCustom`. Under any other kind, a `CheckImages` that equals the old custom list is set to `nullptr`. That is wrong when the custom list was active because the kind has no built-in list, which is the fallback I expect `SetCheckImageKind` to apply.

For the setter, the right question is whether `GetCheckImageListFor(FCheckImageKind)` returns a list. If it returns `nullptr`, the custom list is the one to show, so `CheckImages` takes the new value. This should cover `ckCustom` as well, because that kind has no shared list of its own, so one condition replaces the comparison with `ckCustom`. I leave the other branch alone: when a built-in list exists and `CheckImages` still points at the old custom list, it is cleared as it is today. Calling `SetCheckImageKind` again from the setter would be shorter, but it would also overwrite a `CheckImages` value that a caller assigned directly under a kind that does have a built-in list.

For the removal, I treat the custom list as in use if the kind is `ckCustom` or if `CheckImages` points at the freed component. In either case the present switch to `ckSystemDefault` stays, so check boxes can still get images. Otherwise the kind and `CheckImages` keep their values, and just the `FCustomCheckImages` slot is cleared. Testing the kind alone would not be enough: under a built-in kind that uses the custom list as a fallback, `CheckImages` would keep pointing at the freed list. The separate reset of `CheckImages` to `nullptr` becomes unnecessary, because the in-use branch always overwrites that pointer.

Take a tree with kind `ckFlat`, `CheckImages` equal to the flat list and a spare custom list A. Freeing A today gives kind `ckSystemDefault` and the system list; afterwards the kind is still `ckFlat` and the flat list stays active. Now take kind `ckXP` with no built-in list and `CheckImages` equal to A. Assigning list B today gives `nullptr`, and afterwards it gives B. If `CheckImages` is `nullptr` because no custom list was set before, assigning B leaves it `nullptr` today and gives B afterwards. That ordering matters because form streaming sets the kind and the custom list through separate setters.

A test should pin down both examples, plus freeing the list under `ckCustom`, which must still end in `ckSystemDefault`. It should also check that assigning a custom list under a kind with a built-in list leaves an active built-in list in place. The missing-list case needs a kind whose shared list is null, so the test probably has to clear that global temporarily and restore it. The repaint conditions do not change in either place.

@@ -130,10 +130,11 @@
     // to decide whether CheckImages still points at it.
     TCustomImageList* old = FCustomCheckImages;
     ReplaceImageList(FCustomCheckImages, value, FCustomCheckChangeLink);
-    // Under ckCustom the active check images follow the new list. Under any other kind, a
-    // CheckImages that still points at the replaced custom list is cleared rather than left
-    // pointing at it.
-    if (FCheckImageKind == ckCustom)
+    // SetCheckImageKind chooses the custom list whenever the kind has no built-in one: always
+    // under ckCustom, and under any other kind whose shared list does not exist. In both cases
+    // the active check images follow the new list. When there is a built-in list, a CheckImages
+    // that still points at the replaced custom list is cleared rather than left pointing at it.
+    if (!GetCheckImageListFor(FCheckImageKind))
         CheckImages = value;
     else if (CheckImages && CheckImages == old)
         CheckImages = nullptr;
@@ -158,13 +159,18 @@
             FHeader->FImages = nullptr; // the header's glyphs
         if (component == PopupMenu) PopupMenu = nullptr;
         if (FHeader && component == FHeader->PopupMenu) FHeader->PopupMenu = nullptr;
-        // Losing the custom check images also switches the kind to ckSystemDefault. That built-in
-        // list takes over, so check boxes still have images.
+        // Losing custom check images that are in use switches the kind to ckSystemDefault. That
+        // built-in list takes over, so check boxes still have images. A custom list that was only
+        // kept beside a built-in kind leaves the kind and the active check images as they are.
         if (component == FCustomCheckImages) {
+            // A built-in kind without a list of its own may be showing the custom one, so the
+            // kind alone does not tell.
+            bool inUse = FCheckImageKind == ckCustom || CheckImages == component;
             FCustomCheckImages = nullptr;
-            if (CheckImages == component) CheckImages = nullptr;
-            FCheckImageKind = ckSystemDefault;
-            CheckImages = GetCheckImageListFor(ckSystemDefault);
+            if (inUse) {
+                FCheckImageKind = ckSystemDefault;
+                CheckImages = GetCheckImageListFor(ckSystemDefault);
+            }
             changed = true;
         }
         // There is no repaint while the tree itself is being destroyed.
